Symbol Explanation, Name List, Element Graph, Compatibility Graph, the three degree dials and the four window-arrangement commands can only be reached with the mouse or by walking the menus, while neighbouring views open with a function key. Give them shortcuts too: Shift+F5 to Shift+F8 for the four views in that order, Ctrl+3, Ctrl+6 and Ctrl+9 for the dials, and Ctrl+Shift+T, C, M and R for Tile, Cascade, Minimize and Restore.

In `kCommands`, `cmHouseCusps` carries "F8" and `cmAspectGrid` carries "F9", but the View entries that follow them pass no shortcut to `Item`. The same is true of the degree dials and of `cmTile`, `cmCascade`, `cmMinimizeAll` and `cmRestoreAll`. The header documents the `shortcut` field as `QKeySequence` text or an empty string, so these eleven commands end up with no key. All of them are `Item` entries, and someone who compares several charts probably switches between these windows and rearranges them often.

The main window walks `MainCommands()` to create its actions, so the table is the right place for the keys. Setting them in the form would split the description of a command between two files. `Item` already takes the shortcut as its last argument, as the "F8" entry shows, so I only need to supply that argument. For `cmElementGraph` and `cmCompatibilityGraph` the argument belongs to the inner `Item` call, because the second argument of `WithHint` is the hint. Their hints stay as they are.

I want keys that can be guessed from the ones already there. Continuing the plain function keys after F9 would start with F10, which many desktops reserve for opening the menu bar, so the four remaining views take Shift+F5 to Shift+F8 in table order. The dials take Ctrl plus the first digit of 30, 60 or 90. The window commands take Ctrl+Shift plus the first letter of Tile, Cascade, Minimize and Restore. I keep Shift in that last group because plain Ctrl with a letter is the natural form for general commands such as `cmNameData` with "Ctrl+N", and Ctrl+C is the usual key for copying. As an example, `CommandInfo(ECommand::cmDial60).shortcut` is "" today and becomes "Ctrl+6", while `CommandInfo(ECommand::cmTile).shortcut` goes from "" to "Ctrl+Shift+T".

The main risk is a collision. When two enabled actions in one window share a key sequence, Qt reports the shortcut as ambiguous and triggers neither of them, so a careless choice would also disable the older command. The eleven new sequences differ from one another and from "F8", "F9", "F1" and "Ctrl+N". I still have to check them against the rest of the table and against any key that the main window may bind by itself. The comment above the table should state both the uniqueness rule and the key scheme, so that the next person to add an entry picks a free key that fits.

A test should walk `MainCommands()`, collect the non-empty shortcuts and require that no two are equal, since that protects future entries as well. It should also pin a few exact values, such as "Shift+F7" for `cmElementGraph` and "Ctrl+9" for `cmDial90`. Captions, menus, entry order and the three flags do not change for these commands, so code that reads those fields gets the same values as before. What users notice is that the keys work and that the menus probably show them beside the captions.

@@ -51,6 +51,11 @@
 
 // Each ECommand enumerator has exactly one entry here. Entries whose menu is mnNone (toggle menu,
 // video, interpreter) belong to the tool bar only, and their caption is their hint text.
+//
+// No two entries may share a shortcut: Qt treats a shared key sequence as ambiguous and triggers
+// neither action. F5 to F9 open the first View windows, and Shift+F5 to Shift+F8 open the others.
+// The degree dials use Ctrl and the first digit of the dial. The Window menu uses Ctrl+Shift and
+// the first letter of the command.
 const std::vector<TCommandInfo> kCommands = {
     WithHint(Item(C::cmNameData, M::mnFile, Key("FILEMENU", "NAMES", "&Name"), "Ctrl+N"),
                Token(794)),
@@ -91,21 +96,23 @@
     Item(C::cmHouseCusps, M::mnView, Key("VIEWMENU", "HouseCusp", "&House CuspPosition"), "F8"),
     WithHint(Item(C::cmAspectGrid, M::mnView, Key("VIEWMENU", "AspectGrid", "&Aspect Grid"), "F9"),
                Key("TIPS", "AspectsGrid", "Aspects Grid")),
-    Item(C::cmSymbols, M::mnView, Key("VIEWMENU", "SymbolGrid", "&Symbol Explanation")),
-    Item(C::cmNameList, M::mnView, Key("VIEWMENU", "NameList", "&Name List")),
+    Item(C::cmSymbols, M::mnView, Key("VIEWMENU", "SymbolGrid", "&Symbol Explanation"), "Shift+F5"),
+    Item(C::cmNameList, M::mnView, Key("VIEWMENU", "NameList", "&Name List"), "Shift+F6"),
     WithHint(Item(C::cmElementGraph, M::mnView,
-                     Key("VIEWMENU", "ElementGraph", "&Element Graph")),
+                     Key("VIEWMENU", "ElementGraph", "&Element Graph"), "Shift+F7"),
                Key("TIPS", "ElementandModalityGraph", "Element and Modality Graph")),
     WithHint(Item(C::cmCompatibilityGraph, M::mnView,
-                     Key("VIEWMENU", "CompatibilityGraph", "&Compatibility Graph")),
+                     Key("VIEWMENU", "CompatibilityGraph", "&Compatibility Graph"), "Shift+F8"),
                Key("TIPS", "CompatibilityGraph", "Compatibility Graph")),
-    Item(C::cmDial30, M::mnDegreeDials, Token(1001)),
-    Item(C::cmDial60, M::mnDegreeDials, Token(1002)),
-    Item(C::cmDial90, M::mnDegreeDials, Token(1003)),
-    Item(C::cmTile, M::mnWindow, Key("Windowmenu", "Tile", "&Tile")),
-    Item(C::cmCascade, M::mnWindow, Key("Windowmenu", "Cascade", "&Cascade")),
-    Item(C::cmMinimizeAll, M::mnWindow, Key("Windowmenu", "Minimize", "&Minimize All Windows")),
-    Item(C::cmRestoreAll, M::mnWindow, Key("Windowmenu", "Restore", "&Restore All Windows")),
+    Item(C::cmDial30, M::mnDegreeDials, Token(1001), "Ctrl+3"),
+    Item(C::cmDial60, M::mnDegreeDials, Token(1002), "Ctrl+6"),
+    Item(C::cmDial90, M::mnDegreeDials, Token(1003), "Ctrl+9"),
+    Item(C::cmTile, M::mnWindow, Key("Windowmenu", "Tile", "&Tile"), "Ctrl+Shift+T"),
+    Item(C::cmCascade, M::mnWindow, Key("Windowmenu", "Cascade", "&Cascade"), "Ctrl+Shift+C"),
+    Item(C::cmMinimizeAll, M::mnWindow, Key("Windowmenu", "Minimize", "&Minimize All Windows"),
+         "Ctrl+Shift+M"),
+    Item(C::cmRestoreAll, M::mnWindow, Key("Windowmenu", "Restore", "&Restore All Windows"),
+         "Ctrl+Shift+R"),
     WithHint(Item(C::cmHelp, M::mnHelp, Key("HelpMenu", "Help", "&Help"), "F1"),
                Key("TIPS", "Help", "Help")),
     Hidden(C::cmContextHelp, M::mnHelp, Key("HelpMenu", "ContextHelp", "&Context Help")),
